A brief disk fault can end a stream for good. When a disk read of a stream file fails, the sound library gets 0 bytes, the same answer as at the end of the file, so the music probably just stops. An open that fails once is refused outright. Streams should survive such passing faults: the open or read should still succeed if the disk recovers within a few milliseconds, and a read that comes back short should be completed. A lasting fault must still give today's answer, at most slightly later, with the file's position matching the bytes delivered.

The library reads a stream through these callbacks, and the only thing it learns from a read is a byte count. When the range does not lie wholly inside the prefix, the present code returns whatever `record.m_file.Read(destination, count)` returns. `File::Read` answers 0 when the transfer failed. The same function also answers 0 when `position >= size`, so a failed transfer and the end of the file look identical to the library. It probably treats both as the end, and one bad transfer then ends music that has minutes left to play.

The open has a similar weakness. It calls `record->m_file.Open(data->GetPath(), STREAM_FILE_MODE)` once, and if that fails the record is deleted and the callback returns 0. The path belongs to stream data that was already loaded, so the file was readable not long ago. A refusal at this point may well be passing, for example when another process holds the file for a moment. A file that has really been deleted must still be refused, so the number of attempts needs a limit.

I give both operations three attempts with a pause of 2 ms between them, in two helpers that work on a `File`. Retrying without a pause would mostly hit the same fault again. A long pause would be worse than the fault, because the library calls from its own threads and needs its data on time. Three attempts mean two pauses, so a lasting fault adds about 4 ms plus the time of the extra accesses. `File::Wait` already polls in steps of a millisecond, so a delay of this order is not foreign to this path.

The read needs more care than the open, because `File` does not promise where the position stands after a failed transfer. Repeating the call blindly could fetch bytes from the wrong place. I therefore record the position at the start and, after every attempt, move the file to that start plus the bytes delivered so far. The correction is a relative seek by the difference, and it is skipped when the difference is 0, as it should be after a normal transfer. A relative seek also avoids squeezing an absolute unsigned position into the signed offset that `Seek` takes. The library's next read then starts just behind the last delivered byte, even when every attempt fails.

Short transfers fit the same loop. If an attempt moves some bytes but fewer than requested, the next one asks only for the remainder and writes it behind what has already arrived. Only an attempt that moves nothing uses up one of the three tries, and the tries are counted over the whole call, so the loop always ends. If the file has been truncated on disk since it was opened, the extra attempts move nothing and the call returns the bytes that did arrive, as it does today, only slightly later.

Take a file of 100000 bytes with a 16384-byte prefix, and a request for 8192 bytes at position 40000. If the first transfer fails, the present code returns 0, as though 40000 were the end. With the retry, the first attempt moves nothing, the position is set back to 40000 if it has moved, and after 2 ms a successful second attempt returns 8192 and leaves the position at 48192. If the first transfer moves only 5000 bytes, the present code returns 5000, while the new code asks for the remaining 3192 and returns 8192.

`Read` already holds `m_lock` from before it takes the position until it returns, and I keep it held through the pauses. Releasing it while waiting would let a seek from another thread move the file between two attempts, and the position correction would then undo that seek. The cost is that a concurrent seek on the same stream can wait about 4 ms longer while the disk is failing. Other streams have their own record and lock, so they are not held up.

I also considered letting the callback report a failure differently from the end of the file. The callback returns an unsigned byte count, and its documented meaning leaves no room for an error value, so the library would need some other channel for it. Retrying works within the existing contract. Reads inside the prefix stay on their `memcpy` path and gain no delay, because the retry covers only the disk branch.

Tests should use a file device that fails a chosen number of times. One or two failed opens should still return 1, and a third should return 0 without leaving a player on the data. For reads I would pin down the bytes, the count and the position reported by `Seek` after one failure, after a short transfer and after three failures. A normal read past the prefix should still cost exactly one transfer.

@@ -5,13 +5,58 @@
 #include "foundation/memory/HeapLockScope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 SndlibStreamFile& Record(void* file)
 {
     return *static_cast<SndlibStreamFile*>(file);
+}
+
+// A disk that fails once often works a moment later. Each open and each read gets this many failed
+// attempts, with a pause between them that is short enough for the library's threads to sit out.
+constexpr int DISK_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds DISK_RETRY_PAUSE{2};
+
+bool OpenWithRetries(File& file, const String& path, int mode)
+{
+    for (int attempt = 1; !file.Open(path, mode); ++attempt)
+    {
+        if (attempt == DISK_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(DISK_RETRY_PAUSE);
+    }
+    return true;
+}
+
+// Reads count bytes from the file's position, going on after failed and short transfers. Answers the
+// bytes delivered, fewer than count only when the attempts are used up; the position ends just behind
+// the last byte delivered.
+std::uint32_t ReadWithRetries(File& file, void* destination, std::uint32_t count)
+{
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(destination);
+    const std::uint32_t start = file.Tell();
+    std::uint32_t delivered = 0;
+    int failures = 0;
+    while (delivered < count)
+    {
+        const std::uint32_t moved = file.Read(bytes + delivered, count - delivered);
+        delivered += moved;
+        // A failed transfer may leave the position anywhere: the next attempt, or the library's next
+        // read, must start where the delivered bytes end.
+        const std::int32_t correction = static_cast<std::int32_t>(start + delivered - file.Tell());
+        if (correction != 0)
+            file.Seek(correction, SeekOrigin::Current);
+        if (moved != 0)
+            continue;
+        if (++failures == DISK_ATTEMPTS)
+            break;
+        std::this_thread::sleep_for(DISK_RETRY_PAUSE);
+    }
+    return delivered;
 }
 } // namespace
 
@@ -39,7 +84,8 @@
     bool opened = false;
     {
         HeapLockScope lock(record->m_lock);
-        opened = record->m_file.Open(data->GetPath(), STREAM_FILE_MODE);
+        // The data was loaded from this path, so a refusal now may well be a passing one.
+        opened = OpenWithRetries(record->m_file, data->GetPath(), STREAM_FILE_MODE);
     }
     // The library keeps no file of an open that failed and never closes it: a record kept then would
     // hold its count on the data for ever, and the data could never unload.
@@ -71,7 +117,8 @@
     SndlibStreamFile& record = Record(file);
     // The lock guards the file's position and its reads, so it is taken before the position and size are
     // read: a seek from another of the library's threads between the reading of the position and the copy
-    // would otherwise deliver bytes from a place other than the one the count was worked out for.
+    // would otherwise deliver bytes from a place other than the one the count was worked out for. It
+    // stays held between the attempts of a disk read too, for the same reason.
     HeapLockScope lock(record.m_lock);
     const std::uint32_t position = record.m_file.Tell();
     const std::uint32_t size = record.m_file.GetSize();
@@ -84,5 +131,7 @@
         record.m_file.Seek(static_cast<std::int32_t>(count), SeekOrigin::Current);
         return count;
     }
-    return record.m_file.Read(destination, count);
+    // The library cannot tell a failed read from the end of the file, both being 0 bytes: a passing
+    // fault of the disk must not reach it.
+    return ReadWithRetries(record.m_file, destination, count);
 }
